Setting a component reference by name through SetPropText fails in cases where the component is plainly within reach. If the property belongs to a nested object that is not itself a component, any non-empty name is refused. A reference to the owner is refused as well, although GetPropText returns exactly that name for it.

A reference property inside a nested object should accept the names available to the component that contains it, and the owner's own name should be accepted too. Names that resolve today must keep resolving to the same component, and unknown names must still be refused.

The pkComponent case of SetPropText decides where to look from the object that holds the property, and from nothing else. It casts Obj to TComponent, takes the owner if there is one and otherwise the component itself, and calls FindComponent on that scope. When the cast gives nullptr, Scope is nullptr, Target is nullptr and the text goes to InvalidValue. The comment there says so openly: an object that is not a component has no scope.

That is the first gap. A dotted path always starts at Root, and Root or an object on the way is often a component with a perfectly good scope. The second gap is that FindComponent searches owned components only, so the scope never matches its own name. GetPropText returns C->Name() whatever the relation between the two components is, so a reference to the owner yields a text that SetPropText then rejects.

Take a component Widget1 owned by Form1, with a sibling Widget2 and a plain nested object Link that publishes a reference property Target. Setting "Link.Target" to "Widget2" today makes Self nullptr, because Link is not a component, and ends in InvalidValue. With the new lookup, Link is passed over, the path shrinks to "Link", which leads to Widget1, and Form1's components are searched, so Widget2 is found and handed to the setter. Similarly, setting a reference property of Widget1 itself to "Form1" fails today, because Form1 does not own itself, and succeeds once the scope's own name is compared.

I put the lookup in a helper, FindReference, that takes Root, the path and the trimmed name. It relies on FindNestedObject, which returns the object holding the last name of a path. Cutting the last name off the path therefore yields the next object outward, until no dot is left and Root has been tried. The alternative of asking a nested object for its owner through GetOwner does not work here: that member is protected in TPersistent, and its default is nullptr, so many nested objects would probably give no answer. The path already holds the information and needs no cooperation from the classes.

The search continues outward when a component on the path does not know the name, instead of stopping at the first component. A nested component created without an owner would otherwise see only its own components, although the component around it has siblings worth referring to. The nearest scope is tried first, and within one scope FindComponent runs before the comparison with the scope's own name. Any name that resolves today is found by the very first FindComponent call, so it keeps its meaning even if an outer scope has a component of the same name.

Some limits remain. The empty text still clears the reference before any lookup takes place. An unnamed scope cannot match by accident, because the name being looked up is not empty at that point. A component without an owner can now be referred to by its own name, which follows from treating it as its own scope; whether a particular property tolerates a reference to itself or to its owner is for the class's setter to decide. A root that is not a component, with no component along the path, still ends in InvalidValue.

The class check is unaffected. The builder's SetComponent raises EPropertyError when the component found is not of the declared class, and I do not want the search to skip such a component and quietly pick a namesake further out. SameText compares without case, which matches how FindComponent is documented, so the two ways of matching agree. The comments also need to follow, since the remark about objects without a scope stops being true.

Tests should pin down a reference set through a nested non-component object to a sibling of Root, and a reference to the owner that survives GetPropText followed by SetPropText. They should also cover a name present in both the nearest and an outer scope, where the nearest must win. Finally, an unknown name on a dotted path should raise EPropertyError and leave the previous reference in place.

@@ -4,7 +4,8 @@
  * holds the last name, that name is looked up in the object's class, and the property's kind
  * selects the getter or setter to call. Nothing is cached between calls. Failures surface as
  * EPropertyError, except in FindNestedObject, which returns nullptr and leaves the error to its
- * caller.
+ * caller. Component references are written as bare names; reading one back searches the scopes of
+ * the components along the path, the nearest first.
  */
 #include "platform/classes/Properties.h"
 
@@ -125,6 +126,28 @@
   // "$8000000000000000" is refused because it exceeds int64_t.
   if (Ec != std::errc() || Ptr != E || B == E) InvalidValue(Text);
   return V;
+}
+
+// The component that Name stands for in a reference property reached by Path, or nullptr. The
+// search starts at the object that holds the property and moves outward to Root, so a nested object
+// that is not a component uses the scope of the component around it. The nearest match wins.
+TComponent* FindReference(TPersistent& Root, std::string_view Path, std::string_view Name) {
+  while (true) {
+    // FindNestedObject stops before the last name of Path, so each name cut off below leads to the
+    // next object outward.
+    auto* Self = dynamic_cast<TComponent*>(FindNestedObject(Root, Path, nullptr));
+    if (Self) {
+      // References are resolved among the components of the same owner. A component without an
+      // owner searches its own components.
+      TComponent* Scope = Self->Owner() ? Self->Owner() : Self;
+      if (TComponent* Target = Scope->FindComponent(Name)) return Target;
+      // FindComponent sees owned components only; the scope can be referred to as well.
+      if (SameText(Scope->Name(), Name)) return Scope;
+    }
+    size_t Dot = Path.rfind('.');
+    if (Dot == std::string_view::npos) return nullptr;
+    Path = Path.substr(0, Dot);
+  }
 }
 
 // The property Name of an object reached by Path; errors name the whole path.
@@ -194,6 +217,8 @@
     case pkComponent: {
       // The cast is unchecked: a pkComponent getter must yield a TComponent or nullptr.
       auto* C = static_cast<TComponent*>(P.GetObject(Obj));
+      // The bare name, without its owner: SetPropText looks it up again from the same path, which
+      // fails for a component outside the scopes that FindReference searches.
       return C ? C->Name() : std::string();
     }
   }
@@ -250,12 +275,8 @@
         P.SetComponent(Obj, nullptr);
         return;
       }
-      // References are resolved among the components of the same owner.
-      auto* Self = dynamic_cast<TComponent*>(&Obj);
-      // A component without an owner searches its own components. An object that is not a
-      // component has no scope, so any non-empty name fails.
-      TComponent* Scope = Self && Self->Owner() ? Self->Owner() : Self;
-      TComponent* Target = Scope ? Scope->FindComponent(Trim(Text)) : nullptr;
+      // Without any component along the path there is no scope, so any non-empty name fails.
+      TComponent* Target = FindReference(Root, Path, Trim(Text));
       if (!Target) InvalidValue(Text);
       P.SetComponent(Obj, Target);
       return;
